Reading a function body repeats work it has already done. Closing a block walks past every symbol of the blocks already closed inside it, so deeply nested code with many locals costs roughly the number of symbols times the nesting depth. At the end of the function, each statement tree is also walked up to three times in a row before it is simplified.

Make both steps cheaper for large and deeply nested functions. The symbols entered into the alias roots, their order, the call count and the resulting trees must stay as they are now.

The symbols of the function being read sit on one list, newest first, and each open block remembers in `outside` which symbol was newest when it began. `leave_block` walks from the head of the list back to `outside` and calls `make_RSET_root` and `find_or_make_PTR_entry` for symbols that are not deeper than the block. Symbols of inner blocks lie on that same stretch of the list. They are skipped by the level check, but only after the walk has touched them.

That makes the cost depend on nesting. Take a function without parameters whose blocks nest at levels 3, 4 and 5, with 100 symbols in the innermost one and none elsewhere. Closing level 5 visits 100 symbols and handles them. Closing level 4, level 3 and the outermost entry visits the same 100 symbols again each time and handles none of them. That is 400 visits for 100 useful ones, and each visit is a pointer chase through a fairly large `SYMTAB`.

The second repetition is in `cl_end_func`. In a function that is not a leaf, every pending statement goes through `for_each_call` to count its calls, then through `intrinsics_to_MCALL`, then through `fix_types_bottom_up`. Each of these visits the whole tree, so a statement of 7 nodes costs 21 node visits before `simp_tree` is considered. None of the three needs the finished result of another over the whole tree, so one walk can do all of it.

For the blocks, I want a closed block to leave behind the stretch of the list it covered: its newest symbol and its `outside`. When an enclosing block meets that newest symbol, it jumps straight to `outside`. Blocks nest and the list is newest first, so the enclosing walk meets closed blocks in the reverse of the order in which they closed. A stack is therefore enough, and only its top has to be compared. Each open entry records the stack's size at its start, so a walk never consumes stretches that belong to a block further out.

I considered giving every open block its own vector of symbols, filled as symbols are created. That would need a second record of membership, kept in step with whatever puts symbols on the function's list, and temporaries probably arrive there by another route than symbols of the file. Remembering stretches of the existing list keeps that list as the only source of truth.

A jump is only right if the enclosing blocks would have skipped the whole stretch anyway. That does not follow from position alone, because a symbol created while an inner block is open may carry a shallower level. Suppose a symbol of level 2 lies in the stretch of a level 4 block. The present walk handles it when level 4 closes, again when level 3 closes, and a third time for the outermost entry. I do not want to rely on repeated calls of `make_RSET_root` being harmless, or on their being needed. So a stretch is recorded only if none of its symbols is shallower than the closing block. Otherwise the enclosing block walks it symbol by symbol, and the three calls remain.

The level check in the walk stays for the same reason. If the first symbol of a recorded stretch were ever unlinked from the list, the comparison with the top of the stack would simply fail, and the walk would pass the deeper symbols one at a time as it does today. Whatever is left on the stack above the block's own mark is then discarded. Blocks without symbols record nothing, since their newest symbol equals `outside`, and an empty stretch would only give the enclosing walk something pointless to compare.

With this, the 100 symbols of the example are visited once, when level 5 closes. Level 4 finds the recorded stretch at the head of the list, takes one jump to its own `outside`, and records the stretch again on its own behalf. Level 3 and the outermost entry do the same. The handled symbols and their order are identical, because only symbols that the level check rejects are jumped over. `cl_begin_func` has to empty the stack along with resetting `open_blocks`, since the outermost entry may leave a stretch of the previous function behind.

For the trees, the order inside the merged walk matters. Today an intrinsic with the descriptor flag becomes an `MCALL` before `fix_BIF_types` runs on anything in its statement. If I convert each node on the way down and call `fix_BIF_types` on the way up, that function still gets a node whose operands are all converted and fixed. A node that `fix_BIF_types` puts in place of another is not visited again, so a fresh `ICALL` in it stays unconverted, just as it does now. Recursion goes down both operands, as `fix_types_bottom_up` already does, so the deepest stack use stays about the same.

Counting joins the downward half, where `CALL` and `UCALL` nodes are still the ones that were read. The count is added only in functions that are not leaves, and `is_leaf` is currently read before the types of the statement are fixed. `mk_call` and `mk_ucall` clear that mark, so I read it before the walk and add the statement's count after it. A statement with two calls in a non-leaf function still raises `unique_call_index` by 2. The one shift is that the index rises after `fix_BIF_types` has run on the statement instead of before. That function probably does not look at the index, but this should be checked. The new total is in place before `simp_tree` either way.

Tests should pin down equality of results rather than speed. For blocks, useful inputs are siblings that each declare symbols, an outer block with symbols before, between and after two inner blocks, empty blocks in a chain, and a second function read after a deeply nested one. Each should give the same alias roots in the same order as before. For trees, an intrinsic that becomes an `MCALL` below another intrinsic checks the order of conversion and fixing, and a statement with nested calls checks the size of `call_sites`.

The price is a small stack of pointer pairs that keeps its capacity between functions, plus up to three comparisons per visited symbol. For a function without nested blocks the stack stays empty during the walk, so the block half gains nothing there and costs next to nothing. The merged tree walk helps every function, nested or not.

@@ -32,12 +32,22 @@
     PSN *start;
     int level;             // of its own symbols; the outermost entry has those of level 1 too
     // leave_block walks symbols from the newest back to this one. Null for the outermost entry, so
-    // that walk covers every symbol of the function.
-    const SYMTAB *outside; // newest symbol when the block began
+    // that walk runs to the end of the function's list.
+    SYMTAB *outside;    // newest symbol when the block began
+    std::size_t closed; // size of closed_blocks when the block began
+};
+// The stretch of the symbol list that a closed block covered, its inner blocks included: from
+// newest back to outside, which is not part of it. No symbol in it is of an enclosing block.
+struct CLOSED_BLOCK {
+    const SYMTAB *newest;
+    SYMTAB *outside;
 };
 // Stack of blocks of the current function. cl_begin_func resets it to one entry of level 2, and
 // cl_end_func empties it.
 std::vector<BLOCK_ENTRY> open_blocks;
+// Closed blocks that lie directly in a block still open, the latest last. The walk of the
+// enclosing block jumps over them and takes them off.
+std::vector<CLOSED_BLOCK> closed_blocks;
 
 // Texts of assembly and comment statements, for the whole run.
 std::deque<std::string> asm_texts;
@@ -53,13 +63,28 @@
     // The entry is copied before it is popped, because the walk below still needs it.
     const BLOCK_ENTRY block = open_blocks.back();
     open_blocks.pop_back();
-    for (SYMTAB *sym = currfuninfo->symbols; sym && sym != block.outside; sym = sym->next) {
+    SYMTAB *const newest = currfuninfo->symbols;
+    bool skippable = true; // no symbol seen is of a level that an enclosing block handles
+    for (SYMTAB *sym = newest; sym && sym != block.outside;) {
+        // Both the list and the stack give the latest closed block first, so only the top of the
+        // stack can begin here.
+        if (closed_blocks.size() > block.closed && sym == closed_blocks.back().newest) {
+            sym = closed_blocks.back().outside;
+            closed_blocks.pop_back();
+            continue;
+        }
         // Symbols of deeper levels belong to inner blocks, which were already handled when those
         // blocks closed.
-        if (sym->level > block.level) continue; // of an inner block, which is closed
-        make_RSET_root(sym, sym->scope);
-        find_or_make_PTR_entry(sym);
-    }
+        if (sym->level <= block.level) {
+            make_RSET_root(sym, sym->scope);
+            find_or_make_PTR_entry(sym);
+            if (sym->level < block.level) skippable = false;
+        }
+        sym = sym->next;
+    }
+    closed_blocks.resize(block.closed);
+    // A stretch with a symbol of a shallower level is left for the enclosing blocks to walk.
+    if (skippable && newest != block.outside) closed_blocks.push_back({newest, block.outside});
 }
 
 // Marks by which a symbol counts as preemptible or reachable from outside.
@@ -97,21 +122,19 @@
     }
 }
 
-// Intrinsics whose descriptor says so are MCALLs inside the optimizer.
-void intrinsics_to_MCALL(NODE *tree) {
-    for (; tree; tree = tree->right) {
-        if (tree->op == OP::ICALL) {
-            const BIF_DESCRIPTOR *bif = find_BIF_descriptor(tree->icall_name());
-            if (bif && (bif->flags & 8)) tree->op = OP::MCALL;
-        }
-        intrinsics_to_MCALL(tree->left);
-    }
-}
-
-NODE *fix_types_bottom_up(NODE *tree) {
-    // Post-order, so fix_BIF_types sees children whose types are already fixed.
-    if (tree->left) tree->left = fix_types_bottom_up(tree->left);
-    if (tree->right) tree->right = fix_types_bottom_up(tree->right);
+// One walk over a statement as it was read: adds its CALL and UCALL nodes to `calls`, turns
+// intrinsics into MCALLs where their descriptor says so, and fixes types. Returns the new root.
+NODE *finish_tree(NODE *tree, int &calls) {
+    // On the way down, so nodes that fix_BIF_types makes are neither counted nor converted.
+    if (tree->op == OP::CALL || tree->op == OP::UCALL) {
+        ++calls;
+    } else if (tree->op == OP::ICALL) {
+        const BIF_DESCRIPTOR *bif = find_BIF_descriptor(tree->icall_name());
+        if (bif && (bif->flags & 8)) tree->op = OP::MCALL;
+    }
+    // On the way up, so fix_BIF_types sees children that are already converted and fixed.
+    if (tree->left) tree->left = finish_tree(tree->left, calls);
+    if (tree->right) tree->right = finish_tree(tree->right, calls);
     return fix_BIF_types(tree);
 }
 
@@ -252,7 +275,8 @@
     funinfo->symbols = funinfo->parms = funinfo->temps = funinfo->statics = nullptr;
     // One entry of level 2 with outside null, so closing it at the end covers every symbol of
     // levels 1 and 2.
-    open_blocks.assign(1, {psn, 2, nullptr});
+    open_blocks.assign(1, {psn, 2, nullptr, 0});
+    closed_blocks.clear();
     // lex is 1 while arguments are read. cl_end_args raises it to 2, and each block raises it by
     // one more.
     lex = 1;
@@ -294,7 +318,7 @@
 void IF_CLIENT::cl_begin_block(PSN *psn) {
     ++lex;
     // The current head of symbols marks where this block's own symbols end.
-    open_blocks.push_back({psn, lex, currfuninfo->symbols});
+    open_blocks.push_back({psn, lex, currfuninfo->symbols, closed_blocks.size()});
     begin_stack_sharing_scope();
     LS::open(psn, currfunc, 0);
 }
@@ -401,11 +425,12 @@
     lex = 0;
     currfuninfo->psn_end = psn;
     for (LIST *cell = currfuninfo->pending; cell; cell = cell->rest) {
-        // Calls are counted only in functions that are not leaves. call_sites is later sized to
-        // that count plus one.
-        if (!currfuninfo->is_leaf) for_each_call(cell->first, [](NODE *) { ++unique_call_index; });
-        intrinsics_to_MCALL(cell->first);
-        cell->first = fix_types_bottom_up(cell->first);
+        // Calls go into the index only in functions that are not leaves, which is asked before the
+        // walk can make new nodes. call_sites is later sized to that count plus one.
+        const bool is_leaf = currfuninfo->is_leaf;
+        int calls = 0;
+        cell->first = finish_tree(cell->first, calls);
+        if (!is_leaf) unique_call_index += calls;
         if (!step_has_effect(simplify_while_reading)) continue;
         NODE *stmt = peel_for_effect(simp_tree(cell->first));
         // A statement that simplifies to nothing is replaced by the integer constant 0, so the
